While the posture loop runs, it only half follows its configuration file. Each cycle reads the file again, but the pause between cycles keeps the interval from startup, so a new interval needs a restart. If the file stops loading, the failure is logged, yet the last-cycle record still describes an earlier cycle, possibly a successful one.

The loop should pause for the interval of the last configuration that loaded. It should also record a cycle whose configuration fails to load in the last known state folder, with the error, nothing sealed or delivered, and the previous queue count. A cycle run on its own should behave as it does today.

The loop loads the configuration once at the top, turns `IntervalSeconds` into a `const` `interval`, and then calls `cycle` for ever. `cycle` loads the file again for itself, so a changed setting that delivery uses takes effect with the next cycle. The interval is the exception, because the loop never looks at it again. The comment there says so openly, but it is an odd rule for an operator: one file, two different moments at which its values start to count.

The second weakness has the same root. When `LoadConfig` fails inside `cycle`, the function returns before it builds a `LastCycle`, and the reason given is that the configuration names the state folder. That holds for a single cycle. It does not hold in the loop, which has already loaded a configuration successfully and therefore knows a `StateDir`. The knowledge is simply not passed on. The result is a record that goes stale: whoever reads it sees the last cycle that got past loading, while every later cycle fails.

Both gaps close if the loop remembers the last configuration that loaded and each cycle can see and replace it. I put that into a small struct, `Carried`, holding an optional configuration and the delivery counts, and turn the present body of `cycle` into an internal `runCycle` that takes a pointer to it. The public `cycle` creates an empty `Carried` and calls `runCycle`. The loop creates one `Carried`, fills it from its first load, and hands the same object to every round.

A smaller alternative is to load the file once more in the loop, just before the pause, and read the interval from that. It would mean another read per round, and the pause could then come from a different version of the file than the cycle just run. It would also do nothing for the stale record. Letting the cycle hand back the configuration that it really used keeps the two consistent. Changing the signature of `cycle` is not attractive either, since its other callers have nothing to carry over.

Take a loop started with `IntervalSeconds` at 300, where the file is changed to 60 during the first pause. Under the present lines the second cycle loads the new file, but the pause after it is still 300 seconds, and so is every later one. Under the new lines the second cycle stores the new configuration in `carried`, and the pause after it is 60 seconds. The pause already under way when the file changes still runs its full 300 seconds, because I only choose the length when a pause begins.

Now take a file that becomes unreadable after a good cycle that sealed 2, delivered 2 and left 5 queued. Today the next cycle returns the load error, the loop reports it, and the record keeps saying `Ok` with the old times. With the change, the record has `Ok` false, the load error's text in `Error`, fresh start and end times, 0 sealed, 0 delivered and 5 queued. The loop still reports the same error to the failure log and pauses for the last good interval.

The queue count needs some care. Writing 0 there would claim that the queue is empty, although a cycle that never reaches delivery does not touch the queue. Keeping the number from the previous cycle is the best answer the loop has without inspecting the queue itself. `Sealed` and `Delivered` describe this one cycle, so they must be reset to 0 on the failing path. When the configuration does load, I reset the whole `DeliveryCounts` before delivery, so that a delivery that fails before counting anything does not inherit old numbers.

There is a narrow case at startup: the loop's own load succeeds and the first cycle's load fails a moment later. The state folder is known by then, so a record is written, with a queue count of 0 because no cycle has counted anything yet. I accept that, as a visible failure is more useful than no record. If the very first load fails, the loop returns the error before any cycle, as it does now.

In `runCycle` the failing path with no carried configuration returns at once and writes no record, which is what a single `cycle` does today. The clock is still read once before the load, and on the successful path the order stays the same: start time, load, collection, observation time, delivery, end time. The cycle deadline is also set up before the load, as at present, so its coverage does not shift.

The configuration's type is not named in this code, which only ever holds it through `auto`. I take it from the return type of `LoadConfig` through the `value_type` that `Result` provides, rather than guess a name. Storing it in a `std::optional` expresses that a single cycle starts with none. Moving the value out of the local result requires the configuration to be movable, which is almost certainly so for something returned by value.

If writing the record fails, for instance because the state folder has gone, the existing handling still applies: the problem is reported and the cycle's own result is returned. Such a round with a broken configuration then reports two failures, first the missing record and then the load error, which is right because they are separate problems. The comments that describe a fixed interval and the missing record have to change too, since both statements become false for the loop.

Tests can use the `wait` function in `CycleDeps` to rewrite the file between rounds and note the durations passed in. One should change the interval and expect the new value from the second pause on. Another should break the file after a cycle with known counts, then check the recorded error, the two zeros, the kept queue count and an unchanged pause. A third should repair the file and expect a normal record again. Finally, a single `cycle` with a bad file should still return the load error and leave no record.

@@ -2,13 +2,17 @@
  * Runs one posture cycle, repeats it as a loop, and serves the preview and enrollment commands. A
  * cycle loads the configuration, collects observations, delivers them and then writes a record of
  * the outcome to the state folder. The loop passes a failed cycle's error to the failure log and
- * carries on. Functions set in CycleDeps replace the collecting, delivering and waiting steps; its
- * clock has no such default and must be set.
+ * carries on. It keeps the last configuration that loaded, which gives the pause between cycles and
+ * the state folder for the record of a cycle whose configuration does not load. Functions set in
+ * CycleDeps replace the collecting, delivering and waiting steps; its clock has no such default and
+ * must be set.
  */
 #include "internal/nativeposture/cycle.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/nativeposture/evidence.h"
 #include "internal/nativeposture/failure_log.h"
@@ -37,9 +41,18 @@
   return {};
 }
 
-}  // namespace
+using LoadedConfig = decltype(LoadConfig(std::string_view{}))::value_type;
 
-Result<void> cycle(const base::Context& ctx, std::string_view config_path, const CycleDeps& deps) {
+// What one cycle leaves for the next: the last configuration that loaded, if any, and the counts of
+// the last cycle.
+struct Carried {
+  std::optional<LoadedConfig> cfg;
+  DeliveryCounts counts{};
+};
+
+// Runs one cycle and brings `carried` up to date with it.
+Result<void> runCycle(const base::Context& ctx, std::string_view config_path, const CycleDeps& deps,
+                      Carried* carried) {
   // The deadline covers every step and ends with this function, whichever way it returns.
   base::Context cycle_ctx = ctx.WithTimeout(kCycleDeadline);
   struct Release {
@@ -48,40 +61,62 @@
   } release{cycle_ctx};
 
   const base::Time started = deps.clock->Now();
-  // A configuration that does not load ends the cycle before anything is collected. No record is
-  // written then, because the configuration names the state folder.
-  auto cfg = LoadConfig(config_path);
-  if (!cfg) return Fail(cfg.error());
-  CycleDeps::Observations observations = deps.collect ? deps.collect(cycle_ctx) : collectLocal(cycle_ctx);
-  const base::Time observed_at = deps.clock->Now();
-  DeliveryCounts counts;
-  Result<void> result = deps.deliver ? deps.deliver(cycle_ctx, *cfg, observations, observed_at, &counts)
-                                     : Deliver(cycle_ctx, *cfg, observations, observed_at, deps.env, &counts);
+  Result<void> result;
+  if (auto cfg = LoadConfig(config_path)) {
+    carried->cfg = std::move(*cfg);
+    carried->counts = DeliveryCounts{};
+    CycleDeps::Observations observations =
+        deps.collect ? deps.collect(cycle_ctx) : collectLocal(cycle_ctx);
+    const base::Time observed_at = deps.clock->Now();
+    result = deps.deliver
+                 ? deps.deliver(cycle_ctx, *carried->cfg, observations, observed_at, &carried->counts)
+                 : Deliver(cycle_ctx, *carried->cfg, observations, observed_at, deps.env, &carried->counts);
+  } else {
+    // Nothing is collected then. The record goes to the state folder of the last configuration that
+    // loaded; without one no folder is known, and no record is written.
+    if (!carried->cfg) return Fail(cfg.error());
+    result = Fail(cfg.error());
+    // Nothing was sealed or delivered, so the queue stands as the last cycle left it.
+    carried->counts.Sealed = 0;
+    carried->counts.Delivered = 0;
+  }
 
-  // Filled in after a failed delivery too, so the record then carries the error text.
+  // Filled in after a failed cycle too, so the record then carries the error text.
   LastCycle rec;
   rec.StartedAt = started;
   rec.EndedAt = deps.clock->Now();
   rec.Ok = result.has_value();
   if (!result) rec.Error = result.error().message();
-  rec.Sealed = counts.Sealed;
-  rec.Delivered = counts.Delivered;
-  rec.QueuedAfter = counts.QueuedAfter;
-  // A record that cannot be written is only reported; the caller still gets the delivery's result.
-  if (auto w = writeLastCycle(cfg->StateDir, rec); !w) {
+  rec.Sealed = carried->counts.Sealed;
+  rec.Delivered = carried->counts.Delivered;
+  rec.QueuedAfter = carried->counts.QueuedAfter;
+  // A record that cannot be written is only reported; the caller still gets the cycle's own result.
+  if (auto w = writeLastCycle(carried->cfg->StateDir, rec); !w) {
     reportFailure(deps.log, deps.err, base::Error("last cycle not recorded: " + w.error().message()));
   }
   return result;
 }
 
+}  // namespace
+
+Result<void> cycle(const base::Context& ctx, std::string_view config_path, const CycleDeps& deps) {
+  // Nothing is carried over here, so a configuration that does not load leaves no record.
+  Carried carried;
+  return runCycle(ctx, config_path, deps, &carried);
+}
+
 Result<void> loop(const base::Context& ctx, std::string_view config_path, const CycleDeps& deps) {
-  // Loaded here only for the interval, which stays fixed while the loop runs; each cycle loads the
-  // configuration again for itself.
+  // The configuration must load once before the loop starts. Each cycle loads it again and replaces
+  // the carried one when that succeeds.
   auto cfg = LoadConfig(config_path);
   if (!cfg) return Fail(cfg.error());
-  const base::Duration interval = std::chrono::seconds(cfg->IntervalSeconds);
+  Carried carried;
+  carried.cfg = std::move(*cfg);
   for (;;) {
-    if (auto r = cycle(ctx, config_path, deps); !r) reportFailure(deps.log, deps.err, r.error());
+    if (auto r = runCycle(ctx, config_path, deps, &carried); !r) {
+      reportFailure(deps.log, deps.err, r.error());
+    }
+    const base::Duration interval = std::chrono::seconds(carried.cfg->IntervalSeconds);
     // The pause is counted from the end of the cycle; a cancellation ends it at once and ends the loop.
     Result<void> waited = deps.wait ? deps.wait(ctx, interval) : ctx.Sleep(interval);
     if (!waited || ctx.Done()) return {};
